The list tests look at the painted picture too narrowly. They read one background pixel for each row, and they measure cell text only in a three-row list that cannot scroll. A view that scrolled its light and its clicks but kept painting the texts of the wrong rows would pass them.

The tests should notice when a scrolled list shows another row's texts, whether the wheel, the keys or the bar scrolled it. They should also notice when a changed cell appears in the wrong row. Existing checks must stay as strict as they are.

The tests hold two kinds of check on the list. One kind reads the model: `selection`, `scroll` and the offered rows are compared with `CListReference` after each step. The other kind reads the painted picture, and that is where the weakness lies. The model can be entirely right while the picture shows the wrong texts, and the present picture checks would hardly notice.

`RowColour` paints the dialog and then reads a single pixel, 150 to the right of the list's left edge and one pixel below the top of the row. That point is meant to be free of text, so it says whether the row is highlighted and nothing about which row is drawn there. The random walk relies on this pixel alone when it looks at the picture.

The only measure of text is the `inked` lambda in `CellsTheProcedureChangesAreShownAgain`. It counts dark pixels in the second cell, but the test opens three rows, and the walk already asserts that more than five rows fit. That list therefore never scrolls, and the index of a row in the model always equals its place in sight. Code that confuses the two numbers gives the same result there.

Take a list of 100 rows scrolled by one wheel notch, so that `scroll` is 3. The third row in sight is row 5, and its second cell should read "5%". Suppose the view still paints "2%" there because it forgets to add `scroll`. `RowColour(2)` is white in both cases when neither row is selected, so the present check passes. The `inked` check never reaches this state at all.

The walk is the natural place for a broad check, because it already visits many scroll positions. `Open` gives the rows different first cells, "row0", "row1" and so on, so no two rows should ever look alike. I remember the pixels of each unselected row when it is first painted. Whenever that row is painted again, at whatever place, it must look the same, and a row seen for the first time must differ from every remembered one.

With the faulty view from the example, the walk stores row 0 as it appears at place 0 while `scroll` is 0. Later `scroll` is 3, place 0 belongs to row 3, and the picture there is still that of row 0. If row 3 is new to the walk, it matches a remembered row and the assertion fails, naming both rows. If row 3 is already known from place 3, its pixels differ from the remembered ones and the other assertion fails.

I considered comparing against text drawn by the test itself. That would need the dialog's face and the exact text offsets, so the test would repeat the view's drawing code. Comparing the view's own output for one row at different places needs neither, and it stays valid if the font or the padding changes.

The comparison has one blind spot. A view that always painted the row after the right one would be consistent with itself, and the walk would accept it. So I also want a fixed case that ties a painted place to a model row. Clearing a cell through `SetListCell` does this well: exactly one known row loses its text, and the picture has to show the gap at the right place.

In that fixed case the wheel sets `scroll` to 3. Clearing row 2, which is then out of sight, must leave the third row in sight unchanged. Clearing row 5 must empty precisely that place and leave the rows directly above and below it as they were. After the wheel turns back, the gaps must stand at places 2 and 5, places 1, 3 and 4 must still have text, and row 4 must look as it did when it stood at place 1.

The scroll bar deserves the same treatment, since its dragging probably takes another path through the view than the wheel. The bar test already ends at `MaxScroll` and clicks the third row in sight. Before that click I clear the cell of that same row and expect its place to be blank while the places on both sides still have ink. Row 0 is the selected one and is out of sight, so the highlight does not disturb the measure. The keys are covered by the walk.

Selected rows need care. Their text is probably drawn in another colour, so their pixels cannot be compared with the unselected look of the same row. The walk therefore still checks the highlight of the selected row but leaves its text out. The ink count is likewise used only on rows that are not selected, because it counts pixels whose blue channel is below 0x80.

The helpers need a small rearrangement. `RowColour` creates the picture and paints it on every call, while `inked` paints but depends on an earlier `RowColour` call to have created it. I separate painting from reading: one step creates the picture when necessary and paints, and the readers only look at the result. The walk then paints once per check instead of once per row, and the order of the readers no longer matters.

Both present users of `RowColour` must paint first after this, namely the walk and the three-row cell test. The wheel gesture, which is a mouse move over the list, `OnWheel` and one `Advance(16)`, moves into the fixture because the fixed case needs it as well. The sequence of calls in the walk stays the same, so the states it visits do not change. Changing a cell also becomes one helper that advances the view and paints.

The present expectations all remain: the highlight at the same pixel, the white background, more than 5 dark pixels for the original cell, 0 for the emptied one, and more than the original count for "100%". The picture is still looked at in every twenty-fifth step of the walk. I leave that interval alone, because the gap is in what is compared and not in how often. The new checks should hold if the view draws a row identically at any place in sight, which whole-pixel row heights make likely, and running the tests has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,14 +103,47 @@
     const CDialogItem& List() const { return *model->Find(0, kListId); }
     // The k-th row in sight, left of the bar.
     void ClickRow(int32_t k) { ClickAt(List().rect.left + 40, List().rect.top + kRowsTop + k * kRow + kRow / 2); }
-    // The colour under a row in sight, in the painted picture (body pixels).
-    uint32_t RowColour(int32_t k) {
+    // Turns the wheel with the mouse over the rows.
+    void Wheel(int32_t notches) {
+        view->OnMouseMove(List().rect.left + 60, List().rect.top + 60);
+        view->OnWheel(notches);
+        (void)view->Advance(16);
+    }
+    // The dialog as it looks now; the readers below look at this picture.
+    void PaintPicture() {
         if (!picture.HasPixels()) {
             EXPECT_EQ(picture.CreateFilled(640, 480, 0xFF000000), CImage::kCreateOk);
         }
         view->Paint(picture, 0, 0);
-        const int32_t y = DialogMetrics::kCaptionHeight + List().rect.top + kRowsTop + k * kRow + 1;
-        return picture.GetRow(y)[List().rect.left + 150];
+    }
+    // The second cell of a row of the model changed, and the dialog painted.
+    void SetCell(int32_t row, const std::string& text) {
+        model->SetListCell(0, kListId, row, 1, text);
+        (void)view->Advance(16);
+        PaintPicture();
+    }
+    // Where the k-th row in sight begins in the picture.
+    int32_t RowTop(int32_t k) const {
+        return DialogMetrics::kCaptionHeight + List().rect.top + kRowsTop + k * kRow;
+    }
+    // The colour under a row in sight, clear of its texts.
+    uint32_t RowColour(int32_t k) const { return picture.GetRow(RowTop(k) + 1)[List().rect.left + 150]; }
+    // The pixels of a row in sight, both cells.
+    std::vector<uint32_t> RowPixels(int32_t k) const {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = RowTop(k); y < RowTop(k) + kRow; ++y) {
+            const uint32_t* line = picture.GetRow(y) + List().rect.left;
+            pixels.insert(pixels.end(), line + 2, line + 280);
+        }
+        return pixels;
+    }
+    // The dark pixels in the second cell of a row in sight that is not selected.
+    int32_t CellInk(int32_t k) const {
+        int32_t count = 0;
+        for (int32_t y = RowTop(k); y < RowTop(k) + kRow; ++y)
+            for (int32_t x = List().rect.left + 202; x < List().rect.left + 280; ++x)
+                count += (picture.GetRow(y)[x] & 0xFF) < 0x80 ? 1 : 0;
+        return count;
     }
 
     CRefusingSink sink;
@@ -133,6 +167,7 @@
         ASSERT_GT(ref.visible, 5);
         std::mt19937 random(c.start);
         const int32_t keys[] = {kUp, kDown, kPageUp, kPageDown, kHome, kEnd};
+        std::map<int32_t, std::vector<uint32_t>> looks; // the rows as first painted unselected
         for (int32_t step = 0; step < 300; ++step) {
             const uint32_t what = random() % 10;
             std::string done;
@@ -148,9 +183,7 @@
                 done = "click row " + std::to_string(k);
             } else {
                 const int32_t notches = static_cast<int32_t>(random() % 7) - 3;
-                view->OnMouseMove(List().rect.left + 60, List().rect.top + 60);
-                view->OnWheel(notches);
-                (void)view->Advance(16);
+                Wheel(notches);
                 ref.Wheel(notches);
                 done = "wheel " + std::to_string(notches);
             }
@@ -160,11 +193,24 @@
             ASSERT_EQ(sink.offered, ref.offered);
             ASSERT_TRUE(view->GetFocus().IsValid());
             ASSERT_EQ(ItemOf(*model, view->GetFocus()).id, kListId);
-            // The picture lights the selected row in sight and no other.
+            // The picture lights the selected row in sight and no other; any
+            // other row looks the same wherever it stands, and like no other.
             if (step % 25 == 0) {
+                PaintPicture();
                 for (int32_t k = 0; k < std::min(ref.visible, c.rows - ref.scroll); ++k) {
-                    const bool selected = ref.scroll + k == ref.selection;
+                    const int32_t row = ref.scroll + k;
+                    const bool selected = row == ref.selection;
                     ASSERT_EQ(RowColour(k), selected ? DialogColours::kHighlight : DialogColours::kWhite) << k;
+                    if (selected) continue;
+                    const std::vector<uint32_t> shown = RowPixels(k);
+                    const auto look = looks.find(row);
+                    if (look != looks.end()) {
+                        ASSERT_TRUE(shown == look->second) << "row " << row << " looks different at " << k;
+                        continue;
+                    }
+                    for (const auto& [other, pixels] : looks)
+                        ASSERT_TRUE(shown != pixels) << "row " << row << " looks like row " << other;
+                    looks.emplace(row, shown);
                 }
             }
         }
@@ -197,7 +243,14 @@
     EXPECT_EQ(List().scroll, MaxScroll(List()));
     EXPECT_EQ(List().selection, 0);
     EXPECT_EQ(sink.offered, (std::vector<int32_t>{0}));
-    // The rows in sight are the last ones: a click takes the one under it.
+    // The rows in sight are the last ones: a cell emptied there is blank at
+    // its own place, and a click takes the row under it.
+    PaintPicture();
+    EXPECT_GT(CellInk(2), 5);
+    SetCell(MaxScroll(List()) + 2, "");
+    EXPECT_GT(CellInk(1), 5);
+    EXPECT_EQ(CellInk(2), 0);
+    EXPECT_GT(CellInk(3), 5);
     ClickRow(2);
     EXPECT_EQ(List().selection, MaxScroll(List()) + 2);
     // A press on the heads selects nothing.
@@ -208,25 +261,41 @@
 TEST_F(WidgetList, CellsTheProcedureChangesAreShownAgain) {
     sink.refuse = nullptr;
     Open(3);
-    const uint32_t before = RowColour(1);
-    EXPECT_EQ(before, DialogColours::kWhite);
-    auto inked = [&](int32_t k) {
-        view->Paint(picture, 0, 0);
-        const int32_t top = DialogMetrics::kCaptionHeight + List().rect.top + kRowsTop + k * kRow;
-        int32_t count = 0;
-        for (int32_t y = top; y < top + kRow; ++y)
-            for (int32_t x = List().rect.left + 202; x < List().rect.left + 280; ++x)
-                count += (picture.GetRow(y)[x] & 0xFF) < 0x80 ? 1 : 0;
-        return count;
-    };
-    const int32_t shown = inked(1);
+    PaintPicture();
+    EXPECT_EQ(RowColour(1), DialogColours::kWhite);
+    const int32_t shown = CellInk(1);
     EXPECT_GT(shown, 5);
-    model->SetListCell(0, kListId, 1, 1, "");
-    (void)view->Advance(16);
-    EXPECT_EQ(inked(1), 0);
-    model->SetListCell(0, kListId, 1, 1, "100%");
-    (void)view->Advance(16);
-    EXPECT_GT(inked(1), shown);
+    SetCell(1, "");
+    EXPECT_EQ(CellInk(1), 0);
+    SetCell(1, "100%");
+    EXPECT_GT(CellInk(1), shown);
 }
 
+TEST_F(WidgetList, AScrolledListShowsChangedCellsInTheirRows) {
+    sink.refuse = nullptr;
+    Open(100);
+    Wheel(-1);
+    ASSERT_EQ(List().scroll, 3);
+    // Row 5 is the third in sight; row 2, the third of all, is out of sight.
+    PaintPicture();
+    const std::vector<uint32_t> above = RowPixels(1), third = RowPixels(2), below = RowPixels(3);
+    EXPECT_GT(CellInk(2), 5);
+    SetCell(2, "");
+    EXPECT_TRUE(RowPixels(2) == third);
+    SetCell(5, "");
+    EXPECT_EQ(CellInk(2), 0);
+    EXPECT_TRUE(RowPixels(1) == above);
+    EXPECT_TRUE(RowPixels(3) == below);
+    // Scrolled back, the two emptied cells are blank where their rows stand now.
+    Wheel(1);
+    ASSERT_EQ(List().scroll, 0);
+    PaintPicture();
+    EXPECT_GT(CellInk(1), 5);
+    EXPECT_EQ(CellInk(2), 0);
+    EXPECT_GT(CellInk(3), 5);
+    EXPECT_GT(CellInk(4), 5);
+    EXPECT_EQ(CellInk(5), 0);
+    EXPECT_TRUE(RowPixels(4) == above);
+}
+
 } // namespace
